Slider only works left to right, and it ignores a fill whose Image is of type Filled. The fill rectangle is squeezed along x, the image's fill amount stays untouched, and a vertical or right-origin image has no effect on the handle or the pointer. We want such a slider to follow its image. The image spans the track and shows the value by its fill amount, while the handle, presses and drags use the image's axis and origin. Without a handle, the pointer is measured against the image's own rectangle. Sliders with any other fill must behave as they do today.

The slider assumes one direction in two places. UpdateVisuals writes the normalized value into the x anchors of the fill and of the handle, and SetFromPointer divides the local x of the pointer by the width of the track. Neither place looks at what the fill object draws with, so a slider can only run from left to right.

That is a real gap, because Image already describes other directions. It has a type that can be Filled, a fillMethod that is Horizontal or Vertical, and a fillOrigin that is 0 for left or bottom and 1 for right or top. Someone who puts such an image on fillRect has said how the fill should grow, and the slider overrides that by stretching the rectangle along x.

Take a slider from 0 to 1 at 0.75 whose fill is a Filled image with the Vertical method and origin 0. Under the present lines the fill's anchors run from 0 to 0.75 in x, its y anchors stay as they are, and nothing writes fillAmount, which defaults to 1. The result is a picture that is narrowed in width and filled over its whole height. The handle goes to x 0.75, although the image says the value grows upwards.

The pointer is wrong in the same way. Suppose the track has xMin -10, yMin -100, width 20 and height 200, and the press lands at local (0, 50). The present sum is (0 + 10) / 20, so the slider is asked for 0.5, and moving the finger up or down changes nothing. Read along y, the same press is (50 + 100) / 200, which is 0.75. With the origin at the top it should be 0.25.

I want the direction to come from the image and not from a new setting on Slider. A separate property would have to be declared in the class, and it could contradict the image: the handle could climb while the fill grows sideways. With the image as the only source, the fill, the handle and the pointer cannot disagree. The price is that a slider with no Filled image stays left to right, which is exactly what existing sliders need.

The axis and origin are needed by both the drawing and the pointer code, so I put them in one small file-local struct, SliderDirection. Its Of function inspects the fill and returns the default left-to-right direction if there is no fill, no Image on it, or an Image of another type. The alternative is a branch on fillMethod and fillOrigin in each function, but then the two copies of the flip could drift apart, and a slider whose handle runs away from the finger is an easy bug to create that way.

The flip itself is a single function for both uses. Anchors count from the left or bottom edge, while the normalized value counts from minValue, and for a far origin the two are related by 1 - t in either direction. A value of 0.3 therefore puts the handle at 0.7, and a pointer at 0.7 of the track gives 0.3 back. normalizedValue keeps its meaning, because it measures the way from minValue to maxValue and has no notion of edges. Reversed bounds therefore still work and combine with a far origin without special treatment.

For a Filled image the fill rectangle must stop moving. If I wrote fillAmount and also kept the upper anchor at t, the value would be applied twice: at 0.5 the visible part would cover about a quarter of the track. So the anchors along the axis become 0 and 1, and SetFillAmount gets t. The anchors across the axis keep their layout, as the y anchors do now.

This also affects what counts as the track. The present code prefers the parent of the handle, then the parent of the fill, then the slider itself. The parent is right for a stretched fill, because the fill's own rectangle changes with the value. A Filled image stays put, and its visible edge sits at a fraction of its own rectangle. If that rectangle is inset from the parent, measuring against the parent would put the edge slightly away from the finger, so without a handle I measure against the image itself. With a handle, the handle's parent still wins, since that is where the handle travels.

The guard against an empty track has to follow the axis too. Today a width of zero or less returns early. For a vertical slider the divisor is the height, so the height is what must be positive, and a track with no width should not block it. For horizontal sliders the test is still on the width.

For a slider with a Simple image, a RawImage or no fill at all, the numbers should be the same as before. The direction is then horizontal from the near end, the fill's x anchors are 0 and t, the handle's x anchors are both t, and the pointer sum is the local x minus xMin over the width. With xMin -100 and width 200, a local x of 50 still gives 0.75. A pointer beyond the track gives a fraction outside 0 to 1 before or after the flip, and SetNormalizedValue probably clamps it, as the present code already relies on.

The visible difference is for a slider that already has a Filled image with the Horizontal method and origin 0. Its direction does not change, but the image is now cropped by fillAmount across a full-width rectangle, where it was squeezed before. That is the intended reading of the type. Any fill amount set by hand on such an image is overwritten when the slider redraws, which has to be so if the image shows the value.

The direction is looked up on each redraw and each pointer position, and not remembered. The lookup is one GetComponent on the fill object, which is cheap at that rate, and a remembered answer could go stale. One limit remains: the anchors across the axis are left alone, so switching an image from Horizontal to Vertical after the slider has drawn leaves the earlier x anchors in place. The direction is best chosen while the slider is being built.

A test should build sliders with each method and origin, set 0.75, and check the fill amount, the fill anchors along the axis and the handle's anchors: 0.75 for origin 0 and 0.25 for origin 1. It should press at a known point on a vertical track and expect 0.75 or 0.25 by origin. It should also cover an inset Filled image without a handle, where a press in the middle of the image gives 0.5. Finally, a slider with a Simple image should keep its anchors and its pointer values, so that the default direction is pinned down as well.

@@ -5,6 +5,9 @@
  * group shows without any event reaching the control. The Toggle and Slider setters drop an
  * unchanged value, then store, redraw and notify in that order, so listeners find the new state in
  * place.
+ * A slider runs from left to right and stretches its fill, unless the fill is an Image of type
+ * Filled. Such an image shows the value by its fill amount, and the handle and the pointer follow
+ * its fill method and origin, which gives vertical and right-to-left sliders.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 
 namespace engine {
 
@@ -108,7 +112,66 @@
 
 // ---------------------------------------------------------------------------------------------- Slider
 
+namespace {
+
+// Which way a slider runs along its track, and how its fill shows the value. A Filled image already
+// names an axis and an origin; taking both from it keeps the fill, the handle and the pointer from
+// disagreeing.
+struct SliderDirection {
+  Image* filled = nullptr;  // shows the value by its fill amount; nullptr: the fill is stretched
+  bool vertical = false;    // along y, else along x
+  bool fromFarEnd = false;  // minValue is at the right or top edge, else at the left or bottom one
+
+  // Left to right unless the fill object has an Image of type Filled.
+  static SliderDirection Of(const RectRef& fill) {
+    SliderDirection d;
+    const RectTransform* f = fill.get();
+    if (!f) return d;
+    Image* image = f->gameObject()->GetComponent<Image>();
+    if (!image || image->type != ImageType::Filled) return d;
+    d.filled = image;
+    d.vertical = image->fillMethod == FillMethod::Vertical;
+    d.fromFarEnd = image->fillOrigin == 1;
+    return d;
+  }
+
+  // Turns a normalized value into its place on the track, counted from the left or bottom edge as
+  // anchors are, and back again: 0.3 from the far end is 0.7 from the near one.
+  [[nodiscard]] float Flip(float t) const { return fromFarEnd ? 1.f - t : t; }
+
+  // v with its coordinate along the track replaced; the one across the track stays.
+  [[nodiscard]] Vector2 WithAlong(Vector2 v, float along) const {
+    return vertical ? Vector2{v.x, along} : Vector2{along, v.y};
+  }
+
+  [[nodiscard]] float Length(const Rect& track) const {
+    return vertical ? track.height : track.width;
+  }
+
+  // The normalized value at a point in the track's local space, outside 0..1 for a point beyond its
+  // ends. Expects a track with a Length above 0.
+  [[nodiscard]] float NormalizedAt(const Rect& track, Vector2 local) const {
+    const float offset = vertical ? local.y - track.yMin() : local.x - track.xMin();
+    return Flip(offset / Length(track));
+  }
+
+  // Only the anchors along the track are driven; those across it keep their layout. A Filled image
+  // spans the whole track: stretching it to the value as well would apply the value twice.
+  void ShowFill(RectTransform& rt, float t) const {
+    rt.SetAnchors(WithAlong(rt.anchorMin(), 0.f), WithAlong(rt.anchorMax(), filled ? 1.f : t));
+    if (filled) filled->SetFillAmount(t);
+  }
+
+  void PlaceHandle(RectTransform& rt, float t) const {
+    const float along = Flip(t);
+    rt.SetAnchors(WithAlong(rt.anchorMin(), along), WithAlong(rt.anchorMax(), along));
+  }
+};
+
+}  // namespace
+
 float Slider::normalizedValue() const {
+  // The way gone from minValue to maxValue, whichever edge of the track minValue is at.
   // Also holds for reversed bounds: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75. Equal
   // bounds would divide by zero, so they give 0.
   return maxValue == minValue ? 0.f : Mathf::Clamp01((_value - minValue) / (maxValue - minValue));
@@ -140,29 +203,28 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  // The track is the area the handle or the fill moves in (their parent), else the slider itself.
+  const SliderDirection direction = SliderDirection::Of(fillRect);
+  // The track is the area the handle moves in (its parent). Without a handle it is the rectangle of
+  // a Filled image, which stays put, or the area a stretched fill moves in, else the slider itself.
   const RectTransform* area = nullptr;
   if (RectTransform* h = handleRect.get()) area = dynamic_cast<RectTransform*>(h->parent());
   if (!area)
-    if (RectTransform* f = fillRect.get()) area = dynamic_cast<RectTransform*>(f->parent());
+    if (RectTransform* f = fillRect.get())
+      area = direction.filled ? f : dynamic_cast<RectTransform*>(f->parent());
   if (!area) area = RectTransform::Of(gameObject());
   if (!area) return;
   const Rect r = area->rect();
-  if (r.width <= 0) return;
-  const Vector2 local = area->ScreenPointToLocal(screen);
-  // With xMin -100 and width 200, a local x of 50 gives 0.75.
-  SetNormalizedValue((local.x - r.xMin()) / r.width);
+  if (direction.Length(r) <= 0) return;
+  // With xMin -100 and width 200, a local x of 50 gives 0.75, or 0.25 with minValue at the right.
+  SetNormalizedValue(direction.NormalizedAt(r, area->ScreenPointToLocal(screen)));
 }
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  if (RectTransform* f = fillRect.get()) {
-    // Only the x anchors follow the value; the y anchors keep their layout.
-    f->SetAnchors({0, f->anchorMin().y}, {t, f->anchorMax().y});
-  }
-  if (RectTransform* h = handleRect.get()) {
-    h->SetAnchors({t, h->anchorMin().y}, {t, h->anchorMax().y});
-  }
+  // Looked up at each redraw, so that the image's settings at that moment count.
+  const SliderDirection direction = SliderDirection::Of(fillRect);
+  if (RectTransform* f = fillRect.get()) direction.ShowFill(*f, t);
+  if (RectTransform* h = handleRect.get()) direction.PlaceHandle(*h, t);
 }
 
 }  // namespace engine
